PrefixDict can only route one sentence per call, through get_dag_and_calc. Callers with many sentences pay for a separate call and separate working tables each time, and the interpreter lock is held while each route is computed, so other Python threads wait.

Add a method get_dag_and_calc_batch(sentences) that takes a list of str and returns a list of routes in the same order, each equal to what get_dag_and_calc gives for that sentence. Other threads should be able to run while the routes are computed. An element that does not convert must fail the whole call. get_dag_and_calc keeps its present results.

The method table of PrefixDict has a single entry, get_dag_and_calc, and its body handles exactly one sentence: it binds the argument, converts it to a CodePoints view, reserves a RouteTables, runs compute_trie_route and turns the route into a list. A caller with ten thousand short sentences therefore crosses the boundary ten thousand times. Nothing in that path gives up the interpreter lock, although the header comment already states that no interpreter call happens between the conversion of the sentence and the result list.

That invariant is what makes a batch form attractive. If all sentences are converted first, all routes computed next and all lists made last, the middle phase is one long stretch that needs no interpreter at all. The lock can then be released once for the whole stretch. Releasing it inside get_dag_and_calc instead would mean a release and a reacquisition for every sentence, which is a poor trade when most sentences are short. I leave that method's behaviour alone.

Releasing the lock is only safe if everything read in the middle phase is immutable and stays alive. The trie is frozen before the object exists, and both it and log_total are set in prefix_dict_new and then left alone until dealloc. The caller of the method holds self, so dealloc cannot run during the call. I want the comment on PrefixDictObject to say this, because from now on a later writer who mutates either field would introduce a data race.

The sentences need more care. The argument is a list, and once the lock is released another thread may clear it, shorten it or replace its items. The caller's reference to the list protects the list object but not the strings in it. So I take a snapshot with PyList_AsTuple and borrow the CodePoints views from the tuple's items. The tuple holds a strong reference to each str, so the storage the views point to outlives the whole batch. The same snapshot covers the last phase, where allocating lists can trigger a garbage collection that runs arbitrary finalizers.

For the storage I consider reusing RouteTables once per sentence. That would force the lists to be made between computations, and the lock would have to be taken back after every sentence. Instead I lay all routes one behind the other in a single array of std::size_t, each taking length + 1 entries. Only the route is needed afterwards, so one score table sized for the longest sentence serves them all. The cost is a temporary array with as many entries as the result lists have items in total, which is acceptable next to the lists themselves.

The sum of the entries can in principle exceed what a size can express, since one long str may appear in the list many times. The reservation therefore checks each addition against a limit derived from sizeof(double), the wider of the two element types on a 32-bit build and equal to std::size_t on a usual 64-bit one. Past that limit, or when either array cannot be allocated, the method raises MemoryError through fail_out_of_memory, as get_dag_and_calc does when its tables cannot be reserved.

The vector of views is the only part that can throw std::bad_alloc, and it is filled while the lock is held. That ordering matters: guarded turns the exception into MemoryError, which is an interpreter call, and unwinding releases the snapshot. The computation itself is noexcept, so no C++ exception can leave the region where the lock is released.

Conversion errors should read like those of any other argument. Arguments applies the argument-error rule only to a whole argument, so for an element I call apply_argument_error_rule directly with the parameter name taken from kBatchParameters. A non-str element thus gives a TypeError that names the parameter, while a str with a lone surrogate keeps its UnicodeEncodeError, because the rule rewrites only an exact TypeError. All conversions happen before any routing, so a bad last element wastes no computation and never yields a partial result.

The call to compute_trie_route through visit would otherwise exist twice, once per method. I move it into a small helper, compute_sentence_route, which takes the object, the text and the two tables. Both methods then go through the same computation with the same log_total, and this is what guarantees that a batch gives the same routes as separate calls. The list conversion is shared as well, since route_list takes a pointer and a length and does not care where the route lies.

Take a PrefixDict made from {"a": 1, "ab": 3} with total 4.0. Today get_dag_and_calc("ab") returns [1, 1, 0]: from index 1 there is no word, so the single character is used, and from index 0 the word "ab" scores ln 3 - ln 4, better than "a" followed by "b". get_dag_and_calc("") returns [0]. Getting both takes two calls, and get_dag_and_calc_batch raises AttributeError because the class has no such method. With the batch method, ["ab", ""] needs three entries plus one, so the route array has four entries and the score table three, and the result is [[1, 1, 0], [0]].

With the same object, ["ab", 7] fails during conversion, with the message "argument 'sentences': 'int' object cannot be converted to 'PyString'". A tuple passed instead of a list is refused as well, because the argument goes through the same list check that Arguments offers to every callable. I keep to that rather than accept any iterable, since iterating would run Python code of the caller's choice and the strict form matches how the rest of the module binds its arguments.

Two edge cases need no branch of their own. An empty list gives zero entries, and allocating an array of zero elements still returns a non-null pointer, so the result is simply an empty list. An empty sentence takes one entry, which compute_trie_route sets to 0, the same [0] that get_dag_and_calc returns from its early exit. That early exit stays where it is, because it saves the single method from touching its tables.

The comments at the top need to follow. They name get_dag_and_calc as the only method and speak of one sentence, so both statements have to cover the batch form, including the fact that it gives up the lock in exactly the phase where no interpreter call is made.

Tests should pin down that a batch equals the list of separate results over sentences of mixed storage widths, some longer than the inline tables of the single method, with empty strings and repeated objects among them. They should also cover the empty list, a non-str element in the last position, a lone surrogate, a tuple argument and the keyword form sentences=. A useful threaded test clears the caller's list from a second thread while a large batch runs and checks that the result is still complete.

@@ -1,5 +1,6 @@
 // The PrefixDict class: its type object, its constructor (the walk of the
-// caller's dict into a PrefixTrie), its deallocation and get_dag_and_calc.
+// caller's dict into a PrefixTrie), its deallocation and its route methods:
+// get_dag_and_calc for one sentence, get_dag_and_calc_batch for a list.
 //
 // Invariants:
 //  * a PrefixDict object always holds a complete, frozen trie and its
@@ -8,15 +9,21 @@
 //    right before the memory goes back through tp_free;
 //  * the object keeps no Python reference: keys are copied as code points and
 //    values as 64-bit integers;
-//  * between the conversion of the sentence and the result list, the method
-//    runs no interpreter call at all.
+//  * between the conversion of its sentences and the making of its result, a
+//    route method runs no interpreter call at all. get_dag_and_calc_batch
+//    gives up the interpreter lock for exactly that stretch, in which it reads
+//    only the object's frozen contents and the storage of strings it holds.
 #include "route/prefix_dict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "boundary/binding.h"
 #include "boundary/convert.h"
@@ -49,9 +56,20 @@
     boundary::doc_string<boundary::doc_string_size(kMethodSignature, kMethodDocstring)>(
         kMethodSignature, kMethodDocstring);
 
+constexpr const char* kBatchParameters[] = {"sentences"};
+constexpr auto kBatchSignature =
+    boundary::make_signature("get_dag_and_calc_batch", "PrefixDict", kBatchParameters);
+constexpr const char kBatchDocstring[] =
+    "Compute the routes of a list of sentences, each as get_dag_and_calc does.";
+constexpr auto kBatchDoc =
+    boundary::doc_string<boundary::doc_string_size(kBatchSignature, kBatchDocstring)>(
+        kBatchSignature, kBatchDocstring);
+
 // The instance layout. The trie lives in raw storage so the struct stays a
 // plain C layout with the object header first; `trie()` is valid from the
 // placement new in prefix_dict_new until the destructor call in dealloc.
+// Between those two nothing writes to the trie or to log_total, so whoever
+// keeps the object alive may read both without the interpreter lock.
 struct PrefixDictObject {
   PyObject_HEAD
   alignas(PrefixTrie) unsigned char trie_storage[sizeof(PrefixTrie)];
@@ -132,6 +150,17 @@
   type->tp_free(self);
   // Instances of a heap type hold a reference to it.
   Py_DECREF(type);
+}
+
+// Computes the route of `text` into route[0 .. text.length], with
+// score[0 .. text.length] as its working table. Makes no interpreter call and
+// needs no interpreter lock, only that the object and the str behind `text`
+// stay alive.
+void compute_sentence_route(PrefixDictObject* object, const CodePoints& text, double* score,
+                            std::size_t* route) noexcept {
+  text.visit([&](const auto* units) {
+    compute_trie_route(object->trie(), object->log_total, units, text.length, score, route);
+  });
 }
 
 // The route as a new list of N+1 ints. Neighbouring starts often end their
@@ -172,11 +201,112 @@
     PrefixDictObject* object = as_prefix_dict(self);
     RouteTables tables;
     if (!tables.reserve(text.length)) return boundary::fail_out_of_memory();
-    text.visit([&](const auto* units) {
-      compute_trie_route(object->trie(), object->log_total, units, text.length, tables.score(),
-                         tables.route());
-    });
+    compute_sentence_route(object, text, tables.score(), tables.route());
     return route_list(tables.route(), text.length);
+  });
+}
+
+// The sentences of one batch call and the routes computed for them. Used in
+// the order take_sentences, reserve, compute, result; only compute may run
+// without the interpreter lock.
+//
+// The sentences come from a snapshot of the caller's list: a tuple that holds
+// each of them as long as this object lives. So whatever another thread or a
+// finalizer does to the list, the number of sentences and their storage stay
+// as they were converted.
+//
+// The routes lie one behind the other in a single array, length + 1 entries
+// for each sentence. Scores are of no use once a route is done, so one table,
+// sized for the longest sentence, serves them all.
+class RouteBatch {
+ public:
+  RouteBatch() = default;
+  RouteBatch(const RouteBatch&) = delete;
+  RouteBatch& operator=(const RouteBatch&) = delete;
+
+  // Converts every item of `list`. False with an exception set when one of
+  // them does not convert, under the argument-error rule. Throws
+  // std::bad_alloc.
+  bool take_sentences(PyObject* list) {
+    snapshot_ = PyRef::steal(PyList_AsTuple(list));
+    if (!snapshot_) return boundary::fail_from_interpreter();
+    const Py_ssize_t count = PyTuple_GET_SIZE(snapshot_.get());
+    texts_.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      CodePoints text;  // borrowed from the item, which the snapshot holds
+      if (!boundary::to_code_points(PyTuple_GET_ITEM(snapshot_.get(), i), &text)) {
+        return boundary::apply_argument_error_rule(kBatchParameters[0]);
+      }
+      texts_.push_back(text);
+    }
+    return true;
+  }
+
+  // Makes room for the routes and the score table; false when memory runs out
+  // or the sizes do not fit in memory at all (one long str may be in the list
+  // many times).
+  bool reserve() noexcept {
+    constexpr std::size_t kMaxEntries = static_cast<std::size_t>(-1) / sizeof(double);
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const CodePoints& text : texts_) {
+      const std::size_t entries = text.length + 1;
+      if (entries > kMaxEntries - total) return false;
+      total += entries;
+      longest = std::max(longest, entries);
+    }
+    scores_.reset(new (std::nothrow) double[longest]);
+    routes_.reset(new (std::nothrow) std::size_t[total]);
+    return scores_ && routes_;
+  }
+
+  // Computes every route. Touches no Python object but `object`'s own fields.
+  void compute(PrefixDictObject* object) noexcept {
+    std::size_t* route = routes_.get();
+    for (const CodePoints& text : texts_) {
+      compute_sentence_route(object, text, scores_.get(), route);
+      route += text.length + 1;
+    }
+  }
+
+  // The routes as a new list of lists, in the order of the sentences.
+  PyObject* result() const {
+    PyRef results = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts_.size())));
+    if (!results) return boundary::fail_from_interpreter();
+    const std::size_t* route = routes_.get();
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      PyObject* item = route_list(route, texts_[k].length);
+      // The outer list releases the routes set so far.
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(results.get(), static_cast<Py_ssize_t>(k), item);
+      route += texts_[k].length + 1;
+    }
+    return results.release();
+  }
+
+ private:
+  PyRef snapshot_;
+  std::vector<CodePoints> texts_;  // borrowed from the items of snapshot_
+  std::unique_ptr<double[]> scores_;
+  std::unique_ptr<std::size_t[]> routes_;
+};
+
+PyObject* call_trie_route_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return boundary::guarded([&]() -> PyObject* {
+    Arguments arguments(kBatchSignature);
+    if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+    PyObject* sentences = nullptr;  // borrowed from the arguments
+    if (!arguments.list(0, &sentences)) return nullptr;
+    RouteBatch batch;
+    if (!batch.take_sentences(sentences)) return nullptr;
+    if (!batch.reserve()) return boundary::fail_out_of_memory();
+    PrefixDictObject* object = as_prefix_dict(self);  // the caller holds self
+    // compute is noexcept: nothing can leave this block without the lock.
+    Py_BEGIN_ALLOW_THREADS
+    batch.compute(object);
+    Py_END_ALLOW_THREADS
+    return batch.result();
   });
 }
 
@@ -184,6 +314,9 @@
     {"get_dag_and_calc",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call_trie_route)),
      METH_FASTCALL | METH_KEYWORDS, kMethodDoc.text},
+    {"get_dag_and_calc_batch",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call_trie_route_batch)),
+     METH_FASTCALL | METH_KEYWORDS, kBatchDoc.text},
     {nullptr, nullptr, 0, nullptr},
 };
 
